The crossfade benchmark only measures 3 s clips at 30 fps with 0.5 s transitions, and the frame numbers that follow from that shape are written out separately for the PSNR and for melt. Let users choose the shape with `--fps`, `--clip-frames` and `--transition-frames`, keeping today's values as defaults. All three methods and the PSNR must follow the chosen shape, and an unusable one must be refused with a message and exit code 1. Cached clips of different shapes must not be confused; regenerating existing ones once is fine. Print the shape and the wall time per film frame, so that runs can be compared.

The benchmark has one fixed shape. `benchSettings` sets `fps` to 30, `targetClipLength` to 3.0 and `transitionLength` to 0.5, which means 90 frames per clip and 15 per transition. The cost of a pairwise chain and that of a piecewise join probably depend in different ways on how much of a clip is faded, so a single shape answers only part of the question the benchmark exists for.

Changing the shape by hand is also a trap. The comment above `benchSettings` admits that `firstClipPsnr` and `meltArguments` have derived numbers written in. `untouchedFrames` is the literal 74, `transitionFrames` in `meltArguments` is the literal 15, and the lavfi source carries `rate=30:duration=3`. Nothing ties these to the settings, so a missed one produces a plausible but wrong row.

Suppose someone sets `transitionLength` to 1.0 and forgets the rest. The first transition then covers the last 30 of 90 frames, so frames 0 to 59 are untouched. `firstClipPsnr` still compares frames 0 to 73, so 14 blended frames enter the average and the value drops for a reason that has nothing to do with encoding quality. At the same time melt still overlaps its clips by 15 frames, so it builds a longer film than the other two methods.

The clip cache has the same problem. A clip is called for example `clip_1920x1080_0001.mp4`, and `makeClips` generates it only if no such file exists. If the rate or the length changed, a later run would silently pick up the clips of the earlier shape. The frame rate and the clip length therefore have to be part of the name before they can become options.

I make the shape part of `Options`, with `fps`, `clipFrames` and `transitionFrames` defaulting to 30, 90 and 15. I count both lengths in frames although `RenderSettings` holds seconds. melt's `-mix` and the `trim=end_frame` of the PSNR graph both want frames, so options in seconds would need rounding in several places, and a length such as 0.51 s at 30 fps would have no exact frame count. Going from frames to seconds takes one division, and it happens only in `benchSettings`.

With the defaults that division gives 90 / 30 = 3.0 and 15 / 30 = 0.5, both exact, so `crossfadeChain` and `crossfadeIteratively` receive the same settings values as today. The untouched range becomes `clipFrames - transitionFrames - 1`, which is 90 - 15 - 1 = 74, and melt still gets `-mix 15`. A run without the new options therefore measures what it measures now.

For another shape, take `--fps 60 --clip-frames 180 --transition-frames 30`. Under the present lines `parseOptions` does not know these names, passes over them together with their values, and the run quietly uses the fixed shape. Under the new lines the settings are again 3.0 s and 0.5 s but at 60 fps, the PSNR covers 180 - 30 - 1 = 149 frames, melt gets `-mix 30`, and the first clip is `clip_1920x1080_60fps_180f_0001.mp4`.

For the generated clips I drop `duration=3` from the source and limit the output with `-frames:v`. A duration would again have to be written in decimal seconds, and something like 100 frames at 30 fps has no finite decimal form. The source is endless without a duration, so the frame limit is what ends the clip, and it gives the exact count. For the default shape that is 90 frames, as many as 3 s at 30 fps produce today.

Some shapes make no sense and have to be refused before any clip is generated. `toInt` returns 0 for text that is no whole number, so `--fps 29.97` arrives as 0 and would lead to a division by zero. I therefore require at least 1 for `fps` and for `transitionFrames`. A clip between two others has a transition at each end, so it must be longer than two transitions to keep any picture of its own. With transitions of 15 frames the shortest clip is 31 frames, so `--clip-frames 20` is turned away.

That last rule also protects the PSNR. If a clip has at least `2 * transitionFrames + 1` frames, the untouched range has at least `transitionFrames` frames and is never empty. `RenderSettings.h` declares `validationMessage`, but it judges a complete render in German, and it would probably object to the missing input and output paths. A small check of its own in the benchmark is the better fit. `main` prints its message to standard error and returns 1, which is clearer than an uncaught exception for a mistyped option.

Once shapes differ, the wall time alone no longer compares two runs, because the films differ in length. Each transition shortens the film by its own length, so 8 default clips give 8 * 90 - 7 * 15 = 615 frames, while transitions of 30 frames give 510. I add a column with milliseconds per film frame, calculated from these nominal counts. The total in seconds stays, since it is the number that shows how the chain grows with the clip count. A line above the table names the size, rate and lengths, so that saved output explains itself.

Two things are noticeable to someone who already uses the benchmark. The table has one more column and a line above it, which matters to anything that parses the output by position. Clips generated under the old names are no longer found, so the first run makes them again and the old files stay in the folder until someone deletes them. I prefer that to accepting the old name for the default shape, which would keep two naming rules alive for the sake of one regeneration.

Two points still have to be checked by running it. melt gets no explicit profile, so it probably takes the frame rate from the first clip; a run at 60 fps should confirm that its film has the expected rate. Lengths such as 10 frames at 30 fps become a periodic decimal, and how many digits reach the xfade filter is decided by `crossfadeFilterGraph`. The one frame that `untouchedFrames` stays short of the limit should absorb a shift of one frame at the first transition.

A test should first pin down the defaults: 3.0 s, 0.5 s, 74 compared frames and `-mix 15`. It should then take a second shape and check that the generated clip has exactly `clipFrames` frames and that its name differs from that of the default shape. The limits deserve a check on both sides, with 31 frames accepted and 30 refused for transitions of 15. A refused shape should leave the clips folder untouched, because the check comes before `makeClips`.

@@ -1,9 +1,13 @@
-// Joins generated 3 s clips at 1920x1080 with crossfades: the original pairwise chain, the
-// piecewise join of crossfadeIteratively and, when installed, MLT's melt. Prints the wall time of
-// each and the PSNR of the first clip's untouched frames against the clip itself.
+// Joins generated clips with crossfades: the original pairwise chain, the piecewise join of
+// crossfadeIteratively and, when installed, MLT's melt. Prints the wall time of each, in total and
+// per frame of the film, and the PSNR of the first clip's untouched frames against the clip itself.
 //
 // Usage: crossfade_bench [--counts 8,16,32] [--methods chain,join,melt]
 //                        [--clips-folder DIR] [--width 1920 --height 1080]
+//                        [--fps 30] [--clip-frames 90] [--transition-frames 15]
+//
+// The values shown are the defaults: 3 s clips at 30 fps with transitions of 0.5 s. A clip has to
+// be longer than two transitions.
 
 #include "pipeline/ClipJoining.h"
 #include "pipeline/ReferenceCrossfadeChain.h"
@@ -30,6 +34,11 @@
   QString clipsFolder = QDir::temp().filePath(QStringLiteral("miravel-crossfade-bench-clips"));
   int width = 1920;
   int height = 1080;
+  // The shape of the clips and transitions. Both lengths count frames, because melt and the PSNR
+  // need whole frames; benchSettings turns them into seconds for the crossfade functions.
+  int fps = 30;
+  int clipFrames = 90;
+  int transitionFrames = 15;
 };
 
 Options parseOptions(const QStringList &arguments) {
@@ -53,9 +62,42 @@
       options.width = value.toInt();
     } else if (name == QLatin1String("--height")) {
       options.height = value.toInt();
+    } else if (name == QLatin1String("--fps")) {
+      options.fps = value.toInt();
+    } else if (name == QLatin1String("--clip-frames")) {
+      options.clipFrames = value.toInt();
+    } else if (name == QLatin1String("--transition-frames")) {
+      options.transitionFrames = value.toInt();
     }
   }
   return options;
+}
+
+// The first reason why clips and transitions of the chosen shape cannot be joined; empty when they
+// can. A value that is not a whole number arrives here as 0 and is refused like any other 0.
+QString shapeProblem(const Options &options) {
+  if (options.fps < 1) {
+    return QStringLiteral("--fps must be a whole number of at least 1");
+  }
+  if (options.transitionFrames < 1) {
+    return QStringLiteral("--transition-frames must be a whole number of at least 1");
+  }
+  // A clip between two others has a transition at each end, and at least one frame has to remain
+  // between them. This also leaves firstClipPsnr at least one frame to compare.
+  const qint64 shortestClip = 2 * qint64{options.transitionFrames} + 1;
+  if (options.clipFrames < shortestClip) {
+    return QStringLiteral("--clip-frames must be at least %1 with transitions of %2 frames")
+        .arg(shortestClip)
+        .arg(options.transitionFrames);
+  }
+  return {};
+}
+
+// The number of frames in the film made of `count` clips. Each transition lies over the end of one
+// clip and the start of the next, so it shortens the film by its own length: 8 clips of 90 frames
+// with transitions of 15 give 8 * 90 - 7 * 15 = 615.
+qint64 filmFrames(const Options &options, int count) {
+  return qint64{count} * options.clipFrames - qint64{count - 1} * options.transitionFrames;
 }
 
 QString run(const QString &program, const QStringList &arguments) {
@@ -76,15 +118,16 @@
 }
 
 // Shared by the clip generation and both crossfade functions, so that all get the same settings.
-// At 30 fps a clip has 3.0 * 30 = 90 frames and a transition 0.5 * 30 = 15. firstClipPsnr and
-// meltArguments have numbers derived from these written in and must change along with them.
-RenderSettings benchSettings() {
+// The only place where the lengths become seconds: at 30 fps, 90 frames give 90 / 30 = 3.0 and 15
+// frames give 0.5. Expects options that shapeProblem has accepted.
+RenderSettings benchSettings(const Options &options) {
+  const double framesPerSecond = options.fps;
   RenderSettings settings;
   settings.videoEncoder = VideoEncoder::x264;
   settings.crf = 20;
-  settings.fps = 30;
-  settings.targetClipLength = 3.0;
-  settings.transitionLength = 0.5;
+  settings.fps = options.fps;
+  settings.targetClipLength = options.clipFrames / framesPerSecond;
+  settings.transitionLength = options.transitionFrames / framesPerSecond;
   settings.keepIntermediateClips = true;
   return settings;
 }
@@ -95,28 +138,35 @@
   QDir().mkpath(options.clipsFolder);
   QStringList clips;
   for (int i = 1; i <= count; ++i) {
-    // For example clip_1920x1080_0001.mp4. The name holds only the size and the number, so a
-    // change to the source pattern or the encoder settings does not reach files that are already
-    // there until the folder is emptied.
+    // For example clip_1920x1080_30fps_90f_0001.mp4. The name holds the size, the frame rate, the
+    // length in frames and the number, so clips of different shapes lie side by side. The
+    // transition is missing because it does not change a clip. A change to the source pattern or
+    // the encoder settings does not reach files that are already there until the folder is emptied.
     const QString path = QDir(options.clipsFolder)
-                             .filePath(QStringLiteral("clip_%1x%2_%3.mp4")
+                             .filePath(QStringLiteral("clip_%1x%2_%3fps_%4f_%5.mp4")
                                            .arg(options.width)
                                            .arg(options.height)
+                                           .arg(options.fps)
+                                           .arg(options.clipFrames)
                                            .arg(i, 4, 10, QLatin1Char('0')));
     if (!QFile::exists(path)) {
       // The hue moves on by 47 degrees per clip: clip 1 gets 47, clip 8 gets 376 % 360 = 16. As 47
       // and 360 have no common factor, a hue comes back only after 360 clips.
       const QString source =
-          QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=3,hue=h=%3,"
+          QStringLiteral("testsrc2=size=%1x%2:rate=%3,hue=h=%4,"
                          "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709")
               .arg(options.width)
               .arg(options.height)
+              .arg(options.fps)
               .arg((i * 47) % 360);
       QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                             QStringLiteral("error"),        QStringLiteral("-y"),
                             QStringLiteral("-f"),           QStringLiteral("lavfi"),
                             QStringLiteral("-i"),           source};
-      arguments << videoEncoderArguments(benchSettings()) << QStringLiteral("-movflags")
+      // The source has no end of its own. The frame limit ends the clip at the exact length, which
+      // a duration in decimal seconds could miss, for example with 100 frames at 30 fps.
+      arguments << videoEncoderArguments(benchSettings(options)) << QStringLiteral("-frames:v")
+                << QString::number(options.clipFrames) << QStringLiteral("-movflags")
                 << QStringLiteral("+faststart") << path;
       run(ffmpeg, arguments);
     }
@@ -126,10 +176,12 @@
 }
 
 // PSNR of the first clip's frames before the first transition, against the clip itself.
-double firstClipPsnr(const QString &ffmpeg, const QString &film, const QString &firstClip) {
-  // The first transition covers the last 15 of the clip's 90 frames, which leaves frames 0 to 74
-  // untouched. end_frame=74 keeps frames 0 to 73, one short of that limit.
-  const int untouchedFrames = 74;
+double firstClipPsnr(const Options &options, const QString &ffmpeg, const QString &film,
+                     const QString &firstClip) {
+  // The first transition covers the last transitionFrames frames of the clip. With 15 of 90 frames
+  // that leaves frames 0 to 74 untouched, and end_frame=74 keeps frames 0 to 73, one short of that
+  // limit.
+  const int untouchedFrames = options.clipFrames - options.transitionFrames - 1;
   const QString graph =
       QStringLiteral("[0:v]trim=end_frame=%1[a];[1:v]trim=end_frame=%1[b];[a][b]psnr")
           .arg(untouchedFrames);
@@ -146,10 +198,10 @@
 
 // A melt project: every clip after the first overlaps the previous one by the transition, with a
 // luma (dissolve) mix over the overlap.
-QStringList meltArguments(const QStringList &clips, const QString &output) {
-  const int transitionFrames = 15;
+QStringList meltArguments(const QStringList &clips, const QString &output, int transitionFrames) {
   QStringList arguments{clips.first()};
-  // Three clips a, b and c become "a b -mix 15 -mixer luma c -mix 15 -mixer luma": each mix joins
+  // With transitions of 15 frames, three clips a, b and c become
+  // "a b -mix 15 -mixer luma c -mix 15 -mixer luma": each mix joins
   // the clip named just before it to what precedes that clip, so the first clip has none.
   for (qsizetype i = 1; i < clips.size(); ++i) {
     arguments << clips.at(i) << QStringLiteral("-mix") << QString::number(transitionFrames)
@@ -170,15 +222,26 @@
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   const Options options = parseOptions(application.arguments());
+  // Checked before anything is generated or divided by the frame rate.
+  const QString problem = shapeProblem(options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "crossfade_bench: %s\n", qPrintable(problem));
+    return 1;
+  }
+  const RenderSettings settings = benchSettings(options);
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   const QString melt = QStandardPaths::findExecutable(QStringLiteral("melt"));
   const VideoDimensions target{options.width, options.height};
-  std::printf("%-6s %6s %12s %16s\n", "method", "clips", "wall [s]", "first clip [dB]");
+  std::printf("%dx%d at %d fps, %d frames per clip, %d per transition\n", options.width,
+              options.height, options.fps, options.clipFrames, options.transitionFrames);
+  std::printf("%-6s %6s %12s %12s %16s\n", "method", "clips", "wall [s]", "ms/frame",
+              "first clip [dB]");
   for (const int count : options.counts) {
+    const qint64 frames = filmFrames(options, count);
     const QStringList clips = makeClips(options, count, ffmpeg);
     for (const QString &method : options.methods) {
       if (method == QLatin1String("melt") && melt.isEmpty()) {
-        std::printf("%-6s %6d %12s %16s\n", "melt", count, "not installed", "-");
+        std::printf("%-6s %6d %12s %12s %16s\n", "melt", count, "not installed", "-", "-");
         continue;
       }
       // A new folder for each method, so that no run finds the files of another. It is deleted at
@@ -189,18 +252,19 @@
       QElapsedTimer timer;
       timer.start();
       if (method == QLatin1String("chain")) {
-        crossfadeChain(context, clips, benchSettings(), target, output, ffmpeg, work.path());
+        crossfadeChain(context, clips, settings, target, output, ffmpeg, work.path());
       } else if (method == QLatin1String("join")) {
-        crossfadeIteratively(context, clips, benchSettings(), target, output, ffmpeg, work.path(),
-                             true);
+        crossfadeIteratively(context, clips, settings, target, output, ffmpeg, work.path(), true);
       } else if (method == QLatin1String("melt")) {
-        run(melt, meltArguments(clips, output));
+        run(melt, meltArguments(clips, output, options.transitionFrames));
       }
       // Read before firstClipPsnr runs, whose decoding would otherwise count towards the method's
       // wall time.
       const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-      std::printf("%-6s %6d %12.1f %16.2f\n", qPrintable(method), count, seconds,
-                  firstClipPsnr(ffmpeg, output, clips.first()));
+      // Films of different shapes differ in length, so only the time per frame compares them.
+      const double millisecondsPerFrame = seconds * 1000.0 / static_cast<double>(frames);
+      std::printf("%-6s %6d %12.1f %12.2f %16.2f\n", qPrintable(method), count, seconds,
+                  millisecondsPerFrame, firstClipPsnr(options, ffmpeg, output, clips.first()));
       std::fflush(stdout);
     }
   }
